When a section fails to decode, the only thing we learn is the line: "malformed field on line 12". Rows can have many fields, and the same text covers an unknown type tag, stray characters, an integer that is out of range and damaged base64. Finding the cause means picking the line apart by hand.

The message should also say which field on the line is bad and what is wrong with it, with a position where one character is to blame. It must still begin with the present wording, must not quote field contents at length, and the same sections must be accepted and rejected as today.

The weakness is in how a rejection travels up through the decoder. decodeField returns a bool, so every reason for refusing a field collapses into the same false: an empty field, a null with something after its tag, an integer with trailing text, an integer beyond long long, bad base64, or a tag nobody knows. decodeRows then has nothing to report except lineNumber, and it builds "malformed field on line " plus that number.

Most of the missing detail exists at the moment of rejection. strtoll and strtod leave end at the first character they cannot use, and errno separates overflow from trailing text. The tag is in a local variable. In decodeRows, row already holds the fields decoded so far, so the number of the failing field is row.size() + 1 and no extra counter is needed. The work is mostly a matter of not throwing this information away.

I want decodeField to return Result<SqlField> instead of filling an out parameter. Result is already the return type of decodeRows, and its Error carries a message, which is exactly what a reason is. One alternative is to keep the bool and add a second out parameter for the reason, but then each branch has two outputs to keep in step. An enum of reasons would need a separate table of texts and still could not carry a position or a byte value. With Result, a branch returns either a value or an explanation, never a mixture.

decodeBase64 gets the same treatment and returns Result<std::string>. The text and blob cases can then use ORLAVIN_TRY to pass a failure on unchanged, which keeps both cases short. Only decodeRows knows the line and the field number, so it alone adds them. The lower functions describe the field and nothing else.

The position needs one clear convention. I count from the type tag as position 1, because someone looking at the section sees the whole field and not the body without its tag. The first character of the body is therefore position 2, and an offset into the body becomes a position by adding 2. I put that addition in a single helper, unexpectedAt, so that the null, integer, float and base64 cases cannot disagree about it.

The offending character itself also needs care. A carriage return, a NUL or half of a UTF-8 sequence pasted into a message would be unreadable or would garble a log line. So a visible ASCII character is shown in quotes, and any other byte, including a space, is shown as its hexadecimal value. Apart from that one byte the message holds only numbers and fixed words. That matters because text fields carry index content, and a broken field may be very long.

For integers the order of the checks matters. The present condition joins errno != 0 and the end comparison with an or, which is fine for a bool but not for choosing a reason. Some C libraries set errno to EINVAL when strtoll converts nothing, as with a lone sign, and calling that an overflow would be wrong. I test end first. Once the whole body has been consumed, a nonzero errno can only mean that the value does not fit. The set of rejected integers stays the same, since both conditions still reject.

For floats I change only the reporting. strtod's range errors are not checked today, and I leave that as it is, because refusing such values would change which sections are accepted. An empty body after 'i' or 'f' keeps its own check and gets its own wording, since there is no character to point at.

Base64 needs a little more thought. The sodium_base642bin result and its end pointer decide whether the field is valid, and they should continue to decide it. They are less suitable for explaining a failure, because a bad character in the middle of a group can show up as leftover bits or as missing padding. After a rejection I therefore look at the input separately. The first character outside the standard alphabet is reported with its position. If there is none, a length that is not a multiple of 4 is reported as such. What remains must involve '=', either in the wrong place or after a final character with stray bits, so one message covers it. This second look runs only on the failure path and costs nothing for good input.

Take the section "tQUJD\ni12x\n". Its first line decodes to the text ABC. On the second line strtoll stops at 'x', so decodeField returns false today and the message is "malformed field on line 2". With the new code end is at offset 2 of the body, which is position 4 of the field, and the message becomes "malformed field on line 2, field 1: unexpected 'x' at position 4".

A section that has picked up Windows line endings shows the benefit better. For "i5\tn\r\n" the line is cut at the newline, so the second field is 'n' followed by a carriage return. Today that gives "malformed field on line 1", and the line looks perfectly healthy in most editors. The new message is "malformed field on line 1, field 2: unexpected byte 0x0d at position 2", which names the cause directly. Similarly, a text field cut short to "tQUI" on the first line yields "base64 length 3 is not a multiple of 4" after the line and field number.

Compatibility is straightforward. decodeRows keeps its signature, and its failure is still made with Error::of without a code, so the code stays ErrorCode::Internal as before. The message still starts with "malformed field on line " and the number, which also keeps the header's promise that the message names the malformed line. Code that compares the complete message for equality would notice the longer text. The search engine calls decodeRows on a stored section and binds the rows afterwards, and it probably just passes the failure on, but that is worth checking.

Decoding good input must give the same values as now. Each branch builds the same alternative of SqlField that it assigns today: std::monostate, std::int64_t, double, std::string or Blob. I spell out SqlField at each return, because going from a plain std::int64_t to Result<SqlField> would take two user-defined conversions, which the compiler does not chain implicitly. In decodeRows the decoded value is moved out of the Result into the row, so large texts and blobs are not copied at that step.

Tests should pin one message for each kind of failure: an empty field between two tabs, "nx", "i", "i-", an integer one above the 64-bit maximum, "f1.5z", "tQU*D", "tQUI", "tQR==" and an unknown tag. The "i-" case deserves its own check, because it guards the order of the end and errno tests. At least one case should fail in a later field of a later line, so that both counters are exercised. An existing round trip through every field type should pass untouched and confirms that acceptance has not moved.

@@ -2,7 +2,9 @@
  * Encodes SQLite result rows as text and decodes them back for rebinding. appendRow writes one
  * line per row of tab-separated fields, each a one-letter type tag followed by its value, with
  * text and blobs in standard base64. decodeRows splits the lines back into typed fields, and
- * bindRow binds a row's fields to a statement's parameters in order.
+ * bindRow binds a row's fields to a statement's parameters in order. A section that does not decode
+ * is reported by the line and number of its first bad field and by what is wrong with that field;
+ * the message never repeats the field's contents beyond a single byte.
  */
 #include "core/search/section_codec.h"
 
@@ -29,7 +31,39 @@
   out.resize(at + cap - 1);  // without the terminating NUL
 }
 
-bool decodeBase64(std::string_view in, std::string& out) {
+// Names one byte of a field for a message: a visible ASCII character in quotes, anything else by
+// its value, so that a stray carriage return or NUL can still be read in a log.
+std::string describeByte(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02x", byte);
+  return buf;
+}
+
+// The failure for a body that goes wrong at offset `at`. Positions in messages count from the type
+// tag, which is position 1, so the first character of the body is position 2.
+Error unexpectedAt(std::string_view body, std::size_t at) {
+  return Error::of("unexpected " + describeByte(body[at]) + " at position " + std::to_string(at + 2));
+}
+
+// Explains why libsodium refused `in`. It only words the failure; whether the input is valid has
+// been decided by the decoder before.
+Error base64Fault(std::string_view in) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::size_t bad = in.find_first_not_of(kAlphabet);
+  if (bad != std::string_view::npos) return unexpectedAt(in, bad);
+  if (in.size() % 4 != 0) {
+    return Error::of("base64 length " + std::to_string(in.size()) + " is not a multiple of 4");
+  }
+  // Whole groups of valid characters fail only through '=': in the wrong place, or after a last
+  // character whose unused bits are not zero.
+  return Error::of("base64 padding is misplaced or follows stray bits");
+}
+
+Result<std::string> decodeBase64(std::string_view in) {
+  std::string out;
   // Four base64 characters give at most three bytes; the extra three leave room for an unpadded
   // tail, and the size is cut afterwards to what was decoded.
   out.resize(in.size() / 4 * 3 + 3);
@@ -40,55 +74,58 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), in.data(), in.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != in.data() + in.size()) {
-    return false;
+    return base64Fault(in);
   }
   out.resize(length);
-  return true;
-}
-
-bool decodeField(std::string_view field, SqlField& value) {
-  if (field.empty()) return false;
+  return out;
+}
+
+// Decodes one field, tag included. The error says what is wrong within the field; decodeRows adds
+// where the field stands.
+Result<SqlField> decodeField(std::string_view field) {
+  if (field.empty()) return Error::of("field is empty");
   const char tag = field.front();
   const std::string body(field.substr(1));
   switch (tag) {
     case 'n':
-      value = std::monostate{};
       // A null field carries nothing after its tag, so 'nx' is rejected.
-      return body.empty();
+      if (!body.empty()) return unexpectedAt(body, 0);
+      return SqlField(std::monostate{});
     case 'i': {
-      if (body.empty()) return false;
+      if (body.empty()) return Error::of("integer has no digits");
       char* end = nullptr;
       errno = 0;
       const long long v = std::strtoll(body.c_str(), &end, 10);
-      // errno catches overflow beyond long long, and end catches trailing text or a lone sign.
-      if (errno != 0 || end != body.c_str() + body.size()) return false;
-      value = static_cast<std::int64_t>(v);
-      return true;
+      // end catches trailing text or a lone sign, and errno catches overflow beyond long long. end
+      // is tested first because some C libraries also set errno when there is nothing to convert.
+      if (end != body.c_str() + body.size()) {
+        return unexpectedAt(body, static_cast<std::size_t>(end - body.c_str()));
+      }
+      if (errno != 0) return Error::of("integer does not fit in 64 bits");
+      return SqlField(static_cast<std::int64_t>(v));
     }
     case 'f': {
-      if (body.empty()) return false;
+      if (body.empty()) return Error::of("float has no digits");
       char* end = nullptr;
       // strtod reads the hexadecimal %a form that appendRow writes, so the double comes back with
       // the same value.
       const double v = std::strtod(body.c_str(), &end);
-      if (end != body.c_str() + body.size()) return false;
-      value = v;
-      return true;
+      if (end != body.c_str() + body.size()) {
+        return unexpectedAt(body, static_cast<std::size_t>(end - body.c_str()));
+      }
+      return SqlField(v);
     }
     case 't': {
-      std::string text;
-      if (!decodeBase64(body, text)) return false;
-      value = std::move(text);
-      return true;
+      ORLAVIN_TRY(std::string text, decodeBase64(body));
+      return SqlField(std::move(text));
     }
     case 'b': {
       Blob blob;
-      if (!decodeBase64(body, blob.bytes)) return false;
-      value = std::move(blob);
-      return true;
+      ORLAVIN_TRY(blob.bytes, decodeBase64(body));
+      return SqlField(std::move(blob));
     }
     default:
-      return false;
+      return Error::of("unknown type tag " + describeByte(tag));
   }
 }
 
@@ -145,11 +182,13 @@
     SqlRow row;
     for (;;) {
       const std::size_t tab = line.find('\t');
-      SqlField field;
-      if (!decodeField(line.substr(0, tab), field)) {
-        return Error::of("malformed field on line " + std::to_string(lineNumber));
-      }
-      row.push_back(std::move(field));
+      Result<SqlField> field = decodeField(line.substr(0, tab));
+      if (!field.ok()) {
+        // The row holds the fields before this one, so its size gives the 1-based field number.
+        return Error::of("malformed field on line " + std::to_string(lineNumber) + ", field " +
+                         std::to_string(row.size() + 1) + ": " + field.error().message);
+      }
+      row.push_back(std::move(field).value());
       if (tab == std::string_view::npos) break;
       line = line.substr(tab + 1);
     }
